The hotspots dialog offers two ways to choose commits, from a day on or by a range, and each way is a radio button with a text field. The constructor spells out this pairing separately for each way: the controls, their two grid cells and the handler that turns the button on when its field changes, with the handlers far from the controls. A change to one way can easily miss the other. Describe the pairing once and use it for both ways. Labels, layout, tab order, starting values and the way typing picks a button must stay as they are.

The constructor builds two parallel sets of controls. `m_since` goes with `m_day`, and `m_range` goes with `m_rangeText`. For each pair it creates a `wxRadioButton` and a `wxTextCtrl`, puts the button into the grid with `wxALIGN_CENTER_VERTICAL` and the field with `wxEXPAND`, and binds `wxEVT_TEXT` on the field to a lambda that calls `SetValue(true)` on the button. The same four steps are therefore written twice.

The steps for one pair are also scattered. The controls come first, the grid cells follow, and the two `Bind` calls sit at the very end, after `SetSizerAndFit`. That `m_day` belongs to `m_since` has to be gathered from the order of the grid cells and from the handler at the end. If someone bound `m_rangeText` to `m_since` by mistake, the code would compile, and typing a range would then select the day instead. That is the weakness worth removing, more than the number of lines.

I want one function in the unnamed namespace, `AddChoiceRow`, that makes a button and its field, adds both to the grid, binds the field to that button and returns the two pointers in a small struct, `ChoiceRow`. The constructor calls it twice and stores the pointers in the existing members. I considered a loop over an array of labels and values, but the rows differ in style and in where their text comes from, and the results still have to land in four named members. Two plain calls read better. A member function would need a declaration in the header, which this job does not require.

The style argument matters. Today only the first button gets `wxRB_GROUP`, and the second joins its group by being created after it. `AddChoiceRow` takes `style` with a default of 0, which is also the default of the `wxRadioButton` constructor, so the range row gets what it gets now. The since row passes `wxRB_GROUP` explicitly. Inside the function the button is created before the field, so the creation order stays `m_since`, `m_day`, `m_range`, `m_rangeText`, and with it the default tab order.

The one real change in ordering is that each handler is now bound as soon as its field exists, before the starting button is chosen. A `wxTextCtrl` given its text in the constructor should not send `wxEVT_TEXT` to a handler bound afterwards. Even so, I keep the `(start.byRange ? m_range : m_since)->SetValue(true)` line after both rows, so the start decides which button is on in any case. The grid has to exist before the rows are made, so its creation moves to the top of the constructor.

Take a start with `byRange` true, `since` "2025-01-31" and `range` "v1..v2". At present the day field shows "2025-01-31", the range field shows "v1..v2" and `m_range` is on; changing the day to "2025-02-01" turns `m_since` on. With the new constructor the fields hold the same texts, `m_range` is on because the final `SetValue` picks it, and the same change of the day calls `SetValue(true)` on the button captured for that row, which is `m_since`. With an empty `since`, the day still comes from `DayAYearBefore(now)`, since that expression is passed to the first row unchanged.

The lambda now captures the button pointer instead of `this`. Both controls are children of the same dialog, so the button's lifetime relative to its field is what it was. The text parameter is a `const std::string&` that the function converts with `wxString::FromUTF8`, so the conversion is also written once, and I include `<string>` because this code now names the type itself. The comment about `SetValue` on a field also firing the event moves next to the `Bind`, where it holds for both rows.

Nothing changes for callers: `AskHotspotChoice` is used as before, and the hook set through `SetHotspotsDialogHook` still receives a dialog with the same controls. A test can pin down the pairing through that hook: set the range field and expect `Range()` to be on, then set the day field and expect `Since()` to be on and `Range()` off. It can also start with `byRange` true and both texts filled, and check that the range button is on before anything is typed.

@@ -6,6 +6,7 @@
 #include "gui/hotspots/hotspots_dialog.h"
 
 #include <ctime>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,26 +19,44 @@
     return hook;
 }
 
+// One way to choose the commits: the button that picks it and the field that goes with it.
+struct ChoiceRow {
+    wxRadioButton* button;
+    wxTextCtrl* field;
+};
+
+// Makes a button labelled `label` and a field holding `text` (UTF-8), and adds them to `grid` as its
+// next two cells. The button is made before the field, which sets the tab order.
+ChoiceRow AddChoiceRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const std::string& text,
+                       long style = 0) {
+    auto* button = new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(text));
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field, 0, wxEXPAND);
+    // Typing in a field picks its way. Also fires when code calls SetValue on the field, so filling
+    // it picks it too.
+    field->Bind(wxEVT_TEXT, [button](wxCommandEvent&) { button->SetValue(true); });
+    return {button, field};
+}
+
 }  // namespace
 
 HotspotsDialog::HotspotsDialog(wxWindow* parent, const HotspotChoice& start, const wxString& name, int64_t now)
     : wxDialog(parent, wxID_ANY, wxS("Hotspots of ") + name) {
+    auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
+    grid->AddGrowableCol(1);
     // Starts the radio group that m_range joins, so one of the two is on at a time.
-    m_since = new wxRadioButton(this, wxID_ANY, wxS("Commits since (YYYY-MM-DD):"), wxDefaultPosition,
-                                wxDefaultSize, wxRB_GROUP);
     // The day is worked out from the `now` passed in, not from the clock, so a fixed `now` gives a
     // fixed day.
-    m_day = new wxTextCtrl(this, wxID_ANY,
-                           wxString::FromUTF8(start.since.empty() ? DayAYearBefore(now) : start.since));
-    m_range = new wxRadioButton(this, wxID_ANY, wxS("Range (A..B, A..):"));
-    m_rangeText = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(start.range));
+    const ChoiceRow since = AddChoiceRow(this, grid, wxS("Commits since (YYYY-MM-DD):"),
+                                         start.since.empty() ? DayAYearBefore(now) : start.since, wxRB_GROUP);
+    m_since = since.button;
+    m_day = since.field;
+    const ChoiceRow range = AddChoiceRow(this, grid, wxS("Range (A..B, A..):"), start.range);
+    m_range = range.button;
+    m_rangeText = range.field;
+    // After both rows, so the start decides which button is on.
     (start.byRange ? m_range : m_since)->SetValue(true);
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
-    grid->AddGrowableCol(1);
-    grid->Add(m_since, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_day, 0, wxEXPAND);
-    grid->Add(m_range, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_rangeText, 0, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 12);
     column->Add(new wxStaticText(this, wxID_ANY,
@@ -45,10 +64,6 @@
                 0, wxLEFT | wxRIGHT, 12);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(column);
-    // Typing in a field picks its way.
-    m_day->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_since->SetValue(true); });
-    // Also fires when code calls SetValue on the field, so filling the range picks it.
-    m_rangeText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_range->SetValue(true); });
 }
 
 // Both texts are kept whichever way is on; byRange alone tells which one counts. The day is passed
